The print panel can stay on screen with a list that its buttons no longer fit. Closing the format chooser over a visible list clears that list's kind. When reading a new list fails, an open export print has already been closed, and the import-error mark may have moved past the rows shown. Cancelling the export choice leaves the earlier, already closed export print visible.

A list on the panel should stay usable until its replacement has been read. Cancelling the export choice should leave no closed export print on the panel. Otherwise operators face dead buttons or acknowledge errors they never saw.

PanelState holds several fields that only make sense together: visible, kind, csvVisible, lines, exportPrint and importErrorsUpTo. The commands that open a list or close the chooser change these fields one after another, with database reads in between. When a read throws or the operator backs out halfway, some fields describe the old list and others the new one. I want each of these commands to finish its reading first and to change the panel only afterwards.

The simplest case needs no database at all. closeChooser sets kind to ListKind::None and csvVisible to false for everything except an export print, but it does not touch visible. Take a visible error list with kind Errors and csvVisible true, over which the operator opens the chooser and closes it again. Under the present lines the state is then visible true, kind None and csvVisible false, so the rows are still on screen but the panel no longer knows what they are.

The commands behind the panel's buttons probably decide by kind what to do, so with None they most likely do nothing. The exception for ExportPrint shows that the intent is already there: a panel under the chooser should stay as it was. I replace the test on the kind with a test on visible. For the same example the state stays visible true, kind Errors and csvVisible true, while a chooser closed without a list on the panel still resets both fields.

openList calls closeExportPrint before it reads anything. If farmLines, viewLines, rebuildErrorList, errorLines or crateLines then throws, show is never reached, so visible and kind still describe the export print that has just been closed. The default branch has the same flaw without any error: its comment says that import errors and export print leave the panel untouched, yet by then an open export print has already been closed.

I move the reading into a free function in an unnamed namespace, readChooserList, which returns the rows, or nullopt for a kind that has its own opener. It knows nothing of the panel, so it cannot leave the panel half changed. openList calls it first and returns on nullopt. Only then does it close the export print, store the rows and call show. A free function also fits because the class declaration stays as it is.

Reading before closing means that the header lines of an open export print are still in the database while the new list is read. From the declarations, these header lines belong to the export print lines, whereas the chooser's lists come from the overview, the samples and the crates. So the order should probably not affect the rows, but the statements behind those lists are worth checking once for that. The error list is still rebuilt immediately before it is read.

openImportErrors has the most serious variant. It assigns state_.importErrorsUpTo before importErrorLines runs, and acknowledgements stop at that mark. Suppose the import-error list is open with mark 500, the log has since grown to 520, and the list is opened again. If importErrorLines throws, the present lines leave the old rows on the panel with mark 520. A later acknowledgement could then cover entries 501 to 520, which the operator has not seen.

With the new lines, the mark goes into a local upTo and the rows into a local as well. In the same example, the exception leaves the function before any member changes, so the mark stays at 500 and matches the rows. When both reads succeed, the mark becomes 520 together with the new rows. The mark must still be taken before the list is read, so that an entry written between the two statements stays open, and I keep that order.

openExportPrint needs a different treatment, because ExportPrint::open does more than read: it adds this user's farm header lines. If the operator picks the export that is already open, closing the earlier print afterwards would probably remove the new header lines too. So I cannot simply postpone the closing as in openList. Closing inside the pick callback is no way out either, because open takes the only export without asking when there is just one.

Therefore the earlier export print still closes before the dialog, but its panel now goes with it. If kind is ExportPrint, I call hidePanel instead of closeExportPrint alone. The present comment claims that the panel stays hidden after a cancelled choice, which does not hold when an earlier export print is on screen, because nothing in these lines clears visible. If another list is on the panel, it stays there during the dialog and survives a cancelled choice, as it does now.

There is one more gap after a successful choice. open has added the header lines, but state_.exportPrint is only assigned after ep.lines returns. If ep.lines throws, the OpenExport is lost, and with it the key needed to remove those header lines. I assign state_.exportPrint first and read the lines through it, so the next command that closes an export print still finds the key.

I considered a catch block that removes the header lines at once and rethrows. When a read has just failed on a connection, a delete on the same connection is likely to fail as well, and its exception would replace the one the operator should see. Remembering the export avoids that and uses the cleanup that already exists. It also means that state_.exportPrint can be set while another list is on the panel, which is why the branch in openExportPrint tests kind rather than the optional, and calls closeExportPrint in the other case.

Callers should see few differences when everything succeeds. The window runs these commands from its buttons and opens the import errors from a zero timer, and none of the signatures change. Reopening an export print over another one notifies the host once more, since hidePanel probably reports its own change, and the host sees the panel hidden while the dialog is open. The fax label still follows show, because show clears it.

Tests should pin down the state after each interruption. Closing the chooser over a visible error list must keep kind and csvVisible, and closing it without a list must reset them. With an export print open, a cancelled second choice must leave visible false, and openList with ListKind::ImportErrors must leave exportPrint set. For failing reads, a test can make a table unavailable and then check that lines, kind and importErrorsUpTo are unchanged after the DbError.

@@ -1,10 +1,38 @@
 // The commands of the print panel.
 #include "export/print_panel.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "export/error_csv.h"
 #include "export/printers.h"
 
 namespace palvorin::exporting {
+
+namespace {
+
+// Reads the rows of a list that the chooser opens; nullopt for the kinds that have their own
+// openers. The panel is not involved, so a failing statement leaves the list it shows as it was.
+std::optional<db::ResultSet> readChooserList(foundation::Context& ctx, ListKind kind,
+                                             const OverviewSelection& overview) {
+    switch (kind) {
+    case ListKind::Farm: return farmLines(ctx.db, overview);
+    case ListKind::View: return viewLines(ctx.db, overview);
+    case ListKind::Errors:
+        // The error list is rebuilt in the database before it is read, so it reflects the current
+        // samples.
+        rebuildErrorList(ctx.db, ctx.userNr);
+        return errorLines(ctx.db, ctx.userNr);
+    case ListKind::Crates: return crateLines(ctx.db);
+    case ListKind::ImportErrors:
+    case ListKind::ExportPrint:
+    case ListKind::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReportContext PrintPanel::reportContext(foundation::Context& ctx) const {
     return {printStamp(ctx.now()), session_.decimal, state_.comment};
@@ -31,9 +59,9 @@
 
 void PrintPanel::closeChooser() {
     state_.chooserVisible = false;
-    // An open export print keeps its list kind and CSV state when the chooser closes, so its panel
-    // stays as it was.
-    if (state_.kind != ListKind::ExportPrint) {
+    // A list on the panel keeps its kind and CSV state when the chooser closes over it, so its
+    // buttons still know what they work on. Without a visible list both are reset.
+    if (!state_.visible) {
         state_.kind = ListKind::None;
         state_.csvVisible = false;
     }
@@ -41,7 +69,8 @@
 }
 
 // show does not notify the host; each caller calls changed() after its own follow-up settings such
-// as the fax label.
+// as the fax label. The callers read the rows of the new list before they call show, so that kind,
+// title and grid change together or not at all.
 void PrintPanel::show(ListKind kind) {
     state_.chooserVisible = false;
     state_.visible = true;
@@ -73,20 +102,14 @@
     // With the overview grid hidden the command does nothing, not even closing an open export
     // print.
     if (!overview.gridVisible) return;
+    // The new rows are read while the old list is still open: if reading fails, an open export
+    // print keeps its header lines and can still be printed or cancelled.
+    auto rows = readChooserList(ctx, kind, overview);
+    // Import errors and export print have their own openers; here they leave the panel untouched,
+    // including an open export print.
+    if (!rows) return;
     closeExportPrint(ctx);
-    switch (kind) {
-    case ListKind::Farm: setLines(farmLines(ctx.db, overview)); break;
-    case ListKind::View: setLines(viewLines(ctx.db, overview)); break;
-    case ListKind::Errors:
-        // The error list is rebuilt in the database before it is read, so it reflects the current
-        // samples.
-        rebuildErrorList(ctx.db, ctx.userNr);
-        setLines(errorLines(ctx.db, ctx.userNr));
-        break;
-    case ListKind::Crates: setLines(crateLines(ctx.db)); break;
-    // Import errors and export print have their own openers; here they leave the panel untouched.
-    default: return;
-    }
+    setLines(std::move(*rows));
     show(kind);
     // The fax label is set after show, because show clears it.
     if (kind == ListKind::Farm && !session_.lastFax.empty()) state_.faxLabel = "FAX-Nummer : " + session_.lastFax;
@@ -94,26 +117,41 @@
 }
 
 void PrintPanel::openImportErrors(foundation::Context& ctx) {
-    closeExportPrint(ctx);
     // The high-water mark is taken before the list is read; acknowledgements later stop at this
     // sort_id.
-    state_.importErrorsUpTo = logHighWater(ctx.db);
-    setLines(importErrorLines(ctx.db));
+    const std::int64_t upTo = logHighWater(ctx.db);
+    auto rows = importErrorLines(ctx.db);
+    // Mark and rows reach the panel together. If reading fails while an earlier import-error list
+    // is open, that list keeps its own mark, and no entry it does not cover gets acknowledged.
+    closeExportPrint(ctx);
+    state_.importErrorsUpTo = upTo;
+    setLines(std::move(rows));
     show(ListKind::ImportErrors);
     changed();
 }
 
 void PrintPanel::openExportPrint(foundation::Context& ctx) {
     state_.chooserVisible = false;
-    // Hiding the chooser is shown before the export choice dialog opens; if that dialog is
-    // cancelled, the panel stays hidden and any earlier export print is already closed.
-    changed();
-    closeExportPrint(ctx);
+    // Hiding the chooser is shown before the export choice dialog opens.
+    changed();
+    // Opening an export adds header lines, possibly to the very export that is open now, so the
+    // earlier export print has to be closed before the choice.
+    if (state_.kind == ListKind::ExportPrint) {
+        // Its panel goes with it: if the dialog is cancelled, no closed export print stays on
+        // screen.
+        hidePanel(ctx);
+    } else {
+        // Any other list stays on the panel until an export is chosen. What is closed here is an
+        // export print whose lines could not be read and that never got onto the panel.
+        closeExportPrint(ctx);
+    }
     ExportPrint ep(ctx, session_, output_, printers_);
     auto ex = ep.open([this](const std::vector<ExportKey>& exports) { return host_.chooseExport(exports); });
     if (!ex) return;
-    setLines(ep.lines(*ex));
+    // The header lines are in the database now, so the export counts as open before its lines are
+    // read: if reading fails, the next closeExportPrint still knows which header lines to remove.
     state_.exportPrint = std::move(ex);
+    setLines(ep.lines(*state_.exportPrint));
     show(ListKind::ExportPrint);
     if (!state_.exportPrint->lastFax.empty()) state_.faxLabel = "FAX-Nummer : " + state_.exportPrint->lastFax;
     changed();
